The result line for an activity with unplaced lessons can fail to say what is wrong. When every candidate time is refused but no member is in the way, the line still uses the member wording, with a blank name and a count of 0. When the activity or the blocking member is missing from the plan or has no name, its place in the line is blank too. A planner cannot act on either line. Such an activity should be reported as having no time it can take, and a record without a name should be shown by its number, such as #7.

DescribeUnplacedLessons chooses between four texts. It handles m_nTimes == 0 first, then m_nFree > 0, and after that it assumes that some member is to blame. It looks up m_nBlocker, takes the name or an empty CString, and chooses between IDS_SUMMARY_UNPLACED_BLOCKER and IDS_SUMMARY_UNPLACED_MEMBERS. That assumption does not always hold, because Describe files a refusal without a member under record 0 and never lets record 0 become the blocker. If all refusals are of that sort, m_nBlocker and m_nBlocked both stay 0 while m_nTimes is positive.

Take an activity with 2 lessons left and 6 candidate times, all refused without a member. At present m_nTimes is 6 and m_nFree is 0, so the first two cases are passed over. FindEntity never matches id 0, so who is empty. The comparison of 0 with 6 fails, and the function formats IDS_SUMMARY_UNPLACED_MEMBERS with an empty name, 0 and 6. The summary page prints these lines as they come, so the planner reads a sentence about a member who does not exist.

The second weakness is the empty fallback itself. A lookup that reaches the end of its collection gives CString(), and so does a record whose own name is empty. With m_nBlocker 7 missing from the store and m_nBlocked 4 of 6 times, the present line carries an empty name with the counts 4 and 6. This is probably reachable without any misuse: the placement test counts a member that does not exist as unable to take an entry, so an activity that still lists a deleted member may well be refused in that member's name. I still have to check that FindPlacementRefuser passes such an id through.

For the case without a member I reuse IDS_SUMMARY_UNPLACED_NO_TIME. Its arguments are the activity name and the number of lessons, which is exactly what can be said truthfully here, and its meaning fits: no candidate time is usable and no person can be asked to make room. A text of its own that mentions the last bell would be more precise, but it needs a new string id and an entry in the language pack, and an English sentence built in code would bypass that pack. The wording behind the id should be read once to confirm that it suits both situations.

The test for this case is m_nBlocker == 0, placed after the check of m_nFree. The order matters, because an activity with free times also may have no blocker, and it must keep IDS_SUMMARY_UNPLACED_FREE. Testing m_nBlocked == 0 would give the same answer for results that Describe makes, but the blocker is the value about to be looked up, so testing it states the reason more directly. A mixture of refusals, say 5 without a member and 4 by entity 3, still has 3 as its blocker and keeps the members line with 4 of 9.

For missing names I substitute a number sign and the id, so entity 7 becomes #7. It needs no translation, and it tells two unnamed records apart where a blank cannot. The alternative of dropping such results would hide lessons that really have no time. One small helper makes the choice between name and number, and two thin ones do the lookups for activities and entities, so both kinds of record follow the same rule. A name that is not empty is passed through untouched, so lines about named records with a real blocker read as they do now.

The counting in Describe stays as it is, since a blocker of 0 is already a correct way to say that there is none. Only its comment gains a sentence on what that 0 leads to, because the formatter now depends on it. The comment on the order of the cases needs rewording, as it now has to explain two checks.

Tests can build CUnplacedLessons by hand. One should set m_nTimes to 6 with no free times and no blocker, and expect the same line as for m_nTimes 0. Another should use blocker 7 without such an entity and expect #7, once with 4 of 6 times blocked and once with 6 of 6. A third should give an unknown activity id and expect its number. A free result with blocker 0 should keep the free line.

@@ -3,7 +3,8 @@
  * activity, from entries that were and still are unplaced and, on request, from minutes no entry
  * holds. Continue then takes one activity after another, and Describe tries each of its candidate
  * times against the plan index to find what refuses them. DescribeUnplacedLessons turns one such
- * result into a line of text. FindUnplacedLessons runs the same steps without a deadline.
+ * result into a line of text, in which a record without a name appears by its number.
+ * FindUnplacedLessons runs the same steps without a deadline.
  */
 #include "solver_engine/unplaced_lessons.h"
 
@@ -25,6 +26,26 @@
 // A valid date is not enough, since the unplaced date is a marker value of its own.
 bool HasPlacedTime(const COleDateTime& start) {
     return start.GetStatus() == COleDateTime::valid && !IsUnplacedDate(start);
+}
+
+// What a line calls a record: its name, or "#7" for the record with id 7 when there is no name to
+// show. A blank would leave the reader without a hint at which record is meant.
+CString NameOrNumber(const CString& name, int id) {
+    if (!name.IsEmpty()) return name;
+    CString number;
+    number.Format(L"#%d", id);
+    return number;
+}
+
+// Both also answer for an id that the store does not hold.
+CString ActivityLabel(const CScheduleData& data, int id) {
+    const auto activity = data.FindActivity(id);
+    return NameOrNumber(activity != data.m_arrActivities.end() ? activity->GetDisplayName() : CString(), id);
+}
+
+CString EntityLabel(const CScheduleData& data, int id) {
+    const auto entity = data.FindEntity(id);
+    return NameOrNumber(entity != data.m_arrEntities.end() ? entity->m_strName : CString(), id);
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
     }
     // Record 0 stands for a refusal without a member and cannot become the blocker. The map runs
     // by ascending id and the comparison is strict, so a tie goes to the lowest id: with 0 at 5
-    // times, 3 at 4 and 7 at 4, the blocker is 3 with 4 times.
+    // times, 3 at 4 and 7 at 4, the blocker is 3 with 4 times. With refusals of record 0 alone the
+    // blocker stays 0, which DescribeUnplacedLessons reports without naming anyone.
     for (const auto& [entity, times] : inTheWay)
         if (entity != 0 && times > unplaced.m_nBlocked) {
             unplaced.m_nBlocker = entity;
@@ -141,16 +163,18 @@
 }
 
 CString DescribeUnplacedLessons(const CScheduleData& data, const CUnplacedLessons& unplaced) {
-    const auto activity = data.FindActivity(unplaced.m_nActivity);
-    const CString name = activity != data.m_arrActivities.end() ? activity->GetDisplayName() : CString();
-    // The order of the cases matters: once no times are ruled out here, the later comparison of
-    // blocked with all times cannot match as 0 equal to 0.
+    const CString name = ActivityLabel(data, unplaced.m_nActivity);
+    // The order of the cases matters: a result without any times has no blocker either, and one
+    // with free times may have none, so both are answered before the blocker is looked at.
     if (unplaced.m_nTimes == 0) return FormatLogLine(IDS_SUMMARY_UNPLACED_NO_TIME, name.GetString(), unplaced.m_nLessons);
     if (unplaced.m_nFree > 0)
         return FormatLogLine(IDS_SUMMARY_UNPLACED_FREE, name.GetString(), unplaced.m_nLessons, unplaced.m_nFree,
                              unplaced.m_nTimes);
-    const auto blocker = data.FindEntity(unplaced.m_nBlocker);
-    const CString who = blocker != data.m_arrEntities.end() ? blocker->m_strName : CString();
+    // Every time is refused, yet by no member: there is nobody to name, and the lessons have no
+    // time they can take, just as if there had been no candidate at all.
+    if (unplaced.m_nBlocker == 0)
+        return FormatLogLine(IDS_SUMMARY_UNPLACED_NO_TIME, name.GetString(), unplaced.m_nLessons);
+    const CString who = EntityLabel(data, unplaced.m_nBlocker);
     if (unplaced.m_nBlocked == unplaced.m_nTimes)
         return FormatLogLine(IDS_SUMMARY_UNPLACED_BLOCKER, name.GetString(), unplaced.m_nLessons, who.GetString());
     return FormatLogLine(IDS_SUMMARY_UNPLACED_MEMBERS, name.GetString(), unplaced.m_nLessons, who.GetString(),
